Recognising an option flag costs more than it needs to. For each argument, `check` tests the text against one literal after another across several functions, so `--format` is matched only at the twelfth string comparison. An ordinary option also collects two separate "not a selection flag" results on the way. This is the repeated work of option parsing, and it grows with the argument list. Make recognising a flag cheaper for `check`, `contracts validate` and `policy show`. Accepted flags, parsed values, error texts and the order in which errors are detected must stay as they are.

The work that repeats here is the handling of one option: find out which flag stands at `position`, then store its value or refuse it. Everything else happens once per command. So if this parsing is to become cheaper, the place to look is how a flag gets recognised. I expect the absolute gain to be small, because a command line is parsed once per process, and I would not claim more than that without measuring.

At present the flag is never identified as such. It stays a `std::string`, and each function asks its own questions about it. `consume_operation_option` compares it with `--staged`. Then `group_selection_flag` compares it with three group names, `boolean_selection_flag` with two more, and `set_option` with up to six. Each step that finds no match passes the same text on, and the next step starts again on the characters.

Take `check --format json`. The comparisons run through `--staged`, `--group`, `--only-group`, `--no-group`, `--all-groups`, `--no-default-groups`, `--policy`, `--evidence`, `--report`, `--log` and `--path` before `--format` matches as the twelfth. `--policy`, which is a very common flag, matches as the seventh. Every one of these is a `std::string` against a `const char*`, and every literal begins with the same two dashes, so a comparison that looks at characters always has to get past a shared prefix.

There is a second, smaller cost. For `--format` or `--policy`, `group_selection_flag` builds a `Result<bool>` holding false, `selection_flag` inspects it, and `boolean_selection_flag` builds another. `Result<bool>` wraps a variant of a bool and a `std::string`, so it is not as trivial to pass around as a plain bool. Two of them are produced just to say that the flag belongs to neither group of selectors.

The fix is to identify the flag once and let every later step work from that answer. I introduce an enum `Flag`, a constexpr table `FLAG_NAMES` that pairs each spelling with its enumerator, and `flag_kind`, which walks the table and returns `Flag::Unknown` for any other text. After that, `set_option` and `selection_flag` are switches on an enumerator, and the `--staged` test is an integer comparison.

A linear table would gain little if it merely moved the twelve comparisons into a loop, so two details matter. First, the names are `std::string_view` constants whose lengths are known at compile time, and the common standard libraries compare lengths before they touch the characters. Second, the order is deliberate: the three group flags come first because they may repeat, followed by `--policy` and `--format`, which more than one command takes.

With that order, `--format` is the fifth entry. It is eight characters long, and among the first five names only `--policy` has the same length, so its characters are compared with two names instead of being carried through twelve comparisons. `--policy` is the fourth entry and the first of length eight, so only its own entry needs a character comparison. `--group` is the first entry, where today it is the second comparison under `check`.

The order does not help every flag. `--staged` is found by the first comparison today and becomes the sixth entry, and `--all-groups` moves from fifth to eleventh. Most of those extra steps are only length checks, and both flags may appear just once in a command, so I accept that in exchange for a better path for the flags that are common or repeated.

I considered a hash map and a switch on the text length. A map has to be built at start-up and hashes every argument, which is hard to justify for twelve short names. A switch on length would need even fewer steps, but it puts hand-counted numbers next to the spellings, and a wrong count would silently turn a valid flag into an unknown one. The table keeps each spelling in one place, and adding a flag to it is one line.

Once the kind is known, the selection helpers can shrink. `selection_flag` picks the target itself, so `group_selection_flag` receives the list to extend and `boolean_selection_flag` receives the bool to set. Neither has to answer "not mine" any more, and they simply return true once they have taken the flag. Only the default branch of `selection_flag` returns false, and it leaves `position` alone, which both callers depend on. An ordinary option therefore produces one such `Result<bool>` instead of two.

The risk lies in the error cases, because the order of the checks decides which message comes out. For `check --policy` with nothing after it, the present code finds no selection flag and then fails with "missing value for --policy". The new code gets `Flag::Policy`, `selection_flag` returns false, and the same size check fails with the same text. The original `flag` string still goes to every function that builds a message, because an enumerator alone could not name an unknown flag.

Flags that are known to the table but wrong for the current command need the most care. `policy show --staged` now resolves to `Flag::Staged`, which must not earn it a different message. `consume_show_option` only treats `Flag::Policy` and `Flag::Format` specially, so at the end of the arguments this still gives "missing value for --staged", and with another argument behind it "unknown, repeated or invalid option: --staged". In the same way, `contracts validate --group g` skips `selection_flag` and reaches the default branch of `set_option`, which refuses it with that same general message.

No caller has to change. `run.cpp` and the existing tests go through `command` with a vector of strings, and everything I touch is internal to the parser. `flag_kind` takes a view of an argument only for the length of the call and returns an enumerator, so it raises no lifetime question, and the values are still handed on as `const std::string&` from `args`. The only additions at the top are the standard headers for `std::string_view` and `std::pair`.

Tests should pin the outcome of each spelling, since a mistake in the table would be a mismatched pair. I would check that each of the twelve flags lands in its own field, that two `--group` flags keep their argument order, and that a second `--all-groups` still gives "repeated option: --all-groups". I would add the misplaced cases above with their exact messages, plus a near miss such as `--groups`, which has to be refused like any unknown flag. A timing assertion would add nothing but noise at this scale.

@@ -9,6 +9,8 @@
 #include "main/command_line.hpp"
 
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace varkle::cli {
 namespace {
@@ -28,6 +30,38 @@
     policy::SelectionOptions selection;
 };
 
+// The flags of check, contracts validate and policy show. Unknown stands for any other text; which of
+// the rest a command accepts is decided by its parser.
+enum class Flag {
+    Group, OnlyGroup, NoGroup, Policy, Format, Staged, Path, Evidence, Report, Log, AllGroups, NoDefaultGroups,
+    Unknown,
+};
+
+// Searched from the front: the group flags, which may repeat, come first, then --policy and --format,
+// which more than one command takes.
+constexpr std::pair<std::string_view, Flag> FLAG_NAMES[] = {
+    {"--group", Flag::Group},
+    {"--only-group", Flag::OnlyGroup},
+    {"--no-group", Flag::NoGroup},
+    {"--policy", Flag::Policy},
+    {"--format", Flag::Format},
+    {"--staged", Flag::Staged},
+    {"--path", Flag::Path},
+    {"--evidence", Flag::Evidence},
+    {"--report", Flag::Report},
+    {"--log", Flag::Log},
+    {"--all-groups", Flag::AllGroups},
+    {"--no-default-groups", Flag::NoDefaultGroups},
+};
+
+// Called once per option; the steps after it work from the kind and use the text only in messages.
+Flag flag_kind(std::string_view text) {
+    for (const auto& [name, kind] : FLAG_NAMES) {
+        if (name == text) return kind;
+    }
+    return Flag::Unknown;
+}
+
 // A single message covers unknown flags, repeated flags and flags the current command does not
 // accept.
 Failure option_error(const std::string& flag) { return fail("unknown, repeated or invalid option: " + flag); }
@@ -49,62 +83,60 @@
 }
 
 // Under contracts validate every flag except --policy is passed as not accepted, so it fails here.
-Result<void> set_option(const std::string& flag, const std::string& value, bool contracts,
+Result<void> set_option(Flag kind, const std::string& flag, const std::string& value, bool contracts,
                         PendingOptions& pending) {
-    if (flag == "--policy") return set_once(pending.policy_path, value, true, flag);
-    if (flag == "--evidence") return set_once(pending.evidence_path, value, !contracts, flag);
-    if (flag == "--report") return set_once(pending.report_path, value, !contracts, flag);
-    if (flag == "--log") return set_once(pending.log_path, value, !contracts, flag);
-    if (flag == "--path") return set_once(pending.source, value, !contracts, flag);
-    if (flag == "--format") return set_format(pending.format, value, contracts, flag);
-    return option_error(flag);
-}
-
-// Returns false, leaving the position unchanged, when the flag is not a group flag; returns true
-// after taking the flag and its value. Repeated group flags add to their list.
-Result<bool> group_selection_flag(const Args& args, std::size_t& position, policy::SelectionOptions& selection) {
+    switch (kind) {
+        case Flag::Policy: return set_once(pending.policy_path, value, true, flag);
+        case Flag::Evidence: return set_once(pending.evidence_path, value, !contracts, flag);
+        case Flag::Report: return set_once(pending.report_path, value, !contracts, flag);
+        case Flag::Log: return set_once(pending.log_path, value, !contracts, flag);
+        case Flag::Path: return set_once(pending.source, value, !contracts, flag);
+        case Flag::Format: return set_format(pending.format, value, contracts, flag);
+        default: return option_error(flag);
+    }
+}
+
+// Returns true after taking the flag and its value. Repeated group flags add to their list.
+Result<bool> group_selection_flag(const Args& args, std::size_t& position, std::vector<std::string>& list) {
     const std::string& flag = args[position];
-    std::vector<std::string>* list = nullptr;
-    if (flag == "--group") list = &selection.included_groups;
-    else if (flag == "--only-group") list = &selection.only_groups;
-    else if (flag == "--no-group") list = &selection.excluded_groups;
-    else return false;
     if (position + 1 >= args.size()) return fail("missing value for " + flag);
     const std::string& value = args[position + 1];
     // A value that is empty or starts with '-' is refused, so `--group --staged` cannot take the
     // next flag as a group name.
     if (value.empty() || value[0] == '-') return fail("invalid value for " + flag);
-    list->push_back(value);
+    list.push_back(value);
     position += 2;
     return true;
 }
 
-Result<bool> boolean_selection_flag(const Args& args, std::size_t& position, policy::SelectionOptions& selection) {
-    const std::string& flag = args[position];
-    bool* field = nullptr;
-    if (flag == "--all-groups") field = &selection.all_groups;
-    else if (flag == "--no-default-groups") field = &selection.no_default_groups;
-    else return false;
-    // These flags take no value and may appear only once.
-    if (*field) return fail("repeated option: " + flag);
-    *field = true;
+// These flags take no value and may appear only once.
+Result<bool> boolean_selection_flag(const Args& args, std::size_t& position, bool& field) {
+    if (field) return fail("repeated option: " + args[position]);
+    field = true;
     position += 1;
     return true;
 }
 
-// A failure, or a flag that was taken, is returned at once; only an unmatched flag goes on to the
-// boolean flags.
-Result<bool> selection_flag(const Args& args, std::size_t& position, policy::SelectionOptions& selection) {
-    auto grouped = group_selection_flag(args, position, selection);
-    if (!grouped.ok() || *grouped) return grouped;
-    return boolean_selection_flag(args, position, selection);
+// Returns false, leaving the position unchanged, when the flag is not a selection flag; returns true
+// after taking the flag and, for a group flag, its value.
+Result<bool> selection_flag(Flag kind, const Args& args, std::size_t& position,
+                            policy::SelectionOptions& selection) {
+    switch (kind) {
+        case Flag::Group: return group_selection_flag(args, position, selection.included_groups);
+        case Flag::OnlyGroup: return group_selection_flag(args, position, selection.only_groups);
+        case Flag::NoGroup: return group_selection_flag(args, position, selection.excluded_groups);
+        case Flag::AllGroups: return boolean_selection_flag(args, position, selection.all_groups);
+        case Flag::NoDefaultGroups: return boolean_selection_flag(args, position, selection.no_default_groups);
+        default: return false;
+    }
 }
 
 Result<void> consume_operation_option(const Args& args, std::size_t& position, bool contracts,
                                       PendingOptions& pending) {
     const std::string& flag = args[position];
+    const Flag kind = flag_kind(flag);
     // --staged takes no value, so it is handled before the path that reads a value.
-    if (flag == "--staged") {
+    if (kind == Flag::Staged) {
         if (contracts || pending.staged) return option_error(flag);
         pending.staged = true;
         position += 1;
@@ -113,14 +145,14 @@
     // Selection flags belong to check only; under contracts validate they fall through to
     // set_option and are refused there.
     if (!contracts) {
-        auto consumed = selection_flag(args, position, pending.selection);
+        auto consumed = selection_flag(kind, args, position, pending.selection);
         if (!consumed.ok()) return fail(consumed.error());
         if (*consumed) return {};
     }
     // Every flag still left needs a value after it, so `check --policy` with nothing following
     // fails here.
     if (position + 1 >= args.size()) return fail("missing value for " + flag);
-    auto set = set_option(flag, args[position + 1], contracts, pending);
+    auto set = set_option(kind, flag, args[position + 1], contracts, pending);
     if (!set.ok()) return set;
     position += 2;
     return {};
@@ -165,15 +197,16 @@
 
 Result<void> consume_show_option(const Args& args, std::size_t& position, std::optional<std::string>& policy_path,
                                  std::optional<std::string>& format, policy::SelectionOptions& selection) {
-    auto consumed = selection_flag(args, position, selection);
+    const std::string& flag = args[position];
+    const Flag kind = flag_kind(flag);
+    auto consumed = selection_flag(kind, args, position, selection);
     if (!consumed.ok()) return fail(consumed.error());
     if (*consumed) return {};
-    const std::string& flag = args[position];
     if (position + 1 >= args.size()) return fail("missing value for " + flag);
     const std::string& value = args[position + 1];
-    Result<void> set = flag == "--policy"   ? set_once(policy_path, value, true, flag)
-                       : flag == "--format" ? set_format(format, value, false, flag)
-                                            : Result<void>(option_error(flag));
+    Result<void> set = kind == Flag::Policy   ? set_once(policy_path, value, true, flag)
+                       : kind == Flag::Format ? set_format(format, value, false, flag)
+                                              : Result<void>(option_error(flag));
     if (!set.ok()) return set;
     position += 2;
     return {};
